When libgettextpo objects to one entry while a PO or POT file is being written, the error carries only the library's text and does not say which entry is at fault. In a table with hundreds of items, the user has to search for it by hand. The error should name the entry by its macro and ID, or say that it is the header. Reports about no particular entry should read as they do now.

OnWriteError copies the library's text into gWriteError for the first report and ignores its po_message_t parameter, which is not even named. OnWriteError2 goes further: it leaves its first message unnamed too and forwards nullptr to OnWriteError. So the library tells the handlers which message it is complaining about, and that information is lost before the error reaches the user. This matters because a complaint about content, such as a control character that PO discourages, probably speaks of messages in general and does not quote the macro.

The message handle already carries what I need. Its msgctxt is the unit's macro, and the extracted comments hold a line "ID N". I add MessageName, which builds "MACRO (ID N)" from these two, and OnWriteError puts that name and a colon before the library's text. The alternative is to keep a pointer to the unit being written, but the library writes the whole file in one call, so there is no current unit on our side to point at. Reading the handle also avoids a second thread_local slot next to gWriteError.

Take a unit with macro A, ID 1 and a vertical tab in its text, and suppose that the library reports "bad escape sequence" for it. Today gWriteError becomes "bad escape sequence". With the new lines it becomes "A (ID 1): bad escape sequence". If the library instead reports "cannot create output file" with a null message, MessageName returns an empty string and gWriteError holds exactly that text, as it does now.

A message without a msgctxt needs its own case, because po_message_msgctxt returns a null pointer for it and that must not reach a std::string. The units get their macro as context, so the only such message should be the header, and MessageName says "the header". The extracted comments can have further lines after the ID, for placeholders or line breaks, so I cut at the first newline. This relies on the ID comment being written first, which still has to be checked in Message. For a report about two messages I name the first one, since its text is the one that OnWriteError2 already passes on.

The rest of the handler's behaviour stays: the first report wins, and a fatal severity still throws WriteFailed after the text is stored. The name is computed inside the check that gWriteError is still empty, so later reports cost nothing extra. A test should write a unit whose text the library refuses and expect its macro and ID in the Error, without pinning the library's own wording, which may differ between versions. A second test should write to a directory that does not exist and expect no entry name in the message.

@@ -65,21 +65,38 @@
     return message;
 }
 
+// How an error names a message of the file: "MACRO (ID N)" for a unit, with the ID from the first
+// line of its extracted comments; empty when there is no message.
+std::string MessageName(po_message_t message) {
+    if (message == nullptr)
+        return {};
+    char const *const macro = po_message_msgctxt(message);
+    if (macro == nullptr) // every unit has its macro as context
+        return "the header";
+    std::string const comments = po_message_extracted_comments(message);
+    return std::string(macro) + " (" + comments.substr(0, comments.find('\n')) + ")";
+}
+
 // libgettextpo's report of a failed write; a fatal one must not return, so it throws.
 // libgettextpo's handlers take no context: the failure goes to this thread's slot during a write.
 thread_local std::string *gWriteError = nullptr;
 struct WriteFailed {};
 
-void OnWriteError(int severity, po_message_t, char const *, size_t, size_t, int, char const *text) {
-    if (gWriteError != nullptr && gWriteError->empty())
-        *gWriteError = text;
+void OnWriteError(int severity, po_message_t message, char const *, size_t, size_t, int,
+                  char const *text) {
+    if (gWriteError != nullptr && gWriteError->empty()) {
+        std::string const name = MessageName(message);
+        *gWriteError = name.empty() ? std::string(text) : name + ": " + text;
+    }
     if (severity == PO_SEVERITY_FATAL_ERROR)
         throw WriteFailed{};
 }
 
-void OnWriteError2(int severity, po_message_t, char const *, size_t, size_t, int, char const *text,
-                   po_message_t, char const *, size_t, size_t, int, char const *) {
-    OnWriteError(severity, nullptr, nullptr, 0, 0, 0, text);
+// A report about two messages: the first one is named, with its text.
+void OnWriteError2(int severity, po_message_t message, char const *, size_t, size_t, int,
+                   char const *text, po_message_t, char const *, size_t, size_t, int,
+                   char const *) {
+    OnWriteError(severity, message, nullptr, 0, 0, 0, text);
 }
 
 } // namespace
